The instance memory tests hardly cover refused inputs. The heap growth check repeats only lives whose parses must succeed, so a leak on a refusal path would go unnoticed. The limit test tries just one oversized input, 20000 bytes past the limit and after a successful parse, so an off-by-one limit would pass. Please cover null, empty and over-limit inputs in the heap growth check, and refusals right at the limit, on a fresh instance and after large buffers were released. An instance must still parse a valid document after a refusal. Library behaviour stays as it is.

The warm-up loop of `CreateParseDestroyReturnsEveryByte` asserts that `liveOneInstance(longInput, document)` is true, and that function returns `parsed`. The lives it repeats are therefore lives in which parsing succeeds. A process that creates one parser per document also receives null pointers, empty texts and texts over its limit, and a parse that returns early is a typical place to forget a release. Nothing in that heap check would show such a leak.

The limit test has a related gap. It sets `maxInputLength` to the size of the document, parses the document at exactly that length, and then tries one input that is 20000 bytes longer. Take a document of 300 bytes as an example. The present lines try lengths 300 and 20300, so a limit that wrongly admitted 301 bytes would still pass. With one extra space appended to the document, the lengths become 300, 301 and 20300, and the 301-byte input has to give `kStatusInputTooLarge`. That pins down the comparison itself and not just its rough size.

The refusal in that test also comes only after a successful parse, when the text buffer already has its size in `grownTo`. An instance whose very first input is too long is a separate case, because no buffer exists yet. The contract in the parser header says that a too-long input is refused before any buffer grows, and a new instance starts empty. So `textBufferSize` must still be 0 after a refused first input, and I check that before the first successful parse. At the end I parse the document once more at exactly the limit, because a refusal must not leave the instance unusable.

For the heap I want a second kind of life beside the successful one. It creates an instance, sets the limit to the document's size, sends the three refused inputs, parses the document, sends the three refused inputs again, and destroys the instance. This order matters, since a refusal on a new instance and a refusal on one that already holds buffers may take different cleanup paths. `destroyInstance` runs whatever the statuses were, so a wrong status cannot itself look like a leak.

Each kind of refusal has its own expected status: `kStatusNoInput` for a null pointer with length 1, `kStatusEmptyInput` for a valid pointer with length 0, and `kStatusInputTooLarge` for one byte over the limit. I keep the three invalid properties apart, so that no input is both null and empty, because the order in which the library tests them is not something this test should fix. I also leave out negative lengths: the status comments could be read as either an empty input or a bad argument there, and I would be guessing.

I considered adding the refusals to `liveOneInstance`, but a growing heap would then not say whether the successful or the refused path leaks. A separate test gives that answer by its name. It keeps the existing pattern of 20 warm-up lives, 200 measured lives and an allowance of 64 KB. Spread over 200 lives, the allowance is about 327 bytes per life, so a leaked input copy could hide if the document is very short, while a leaked instance record or text buffer could not.

The last case is an instance that has just let its large buffers go. The present lines check that `textBuffer` is null and that `maxInputLength` is still `4 << 20`, then go straight on to a small document. An input of 4194305 bytes, one more than that limit, fits between those steps. It must be refused and `textBuffer` must still be null afterwards, otherwise one oversized input would bring back the memory that the release had just freed. The following parse, with its bound of 8192 on `textBufferSize`, then also shows that the instance recovers.

These checks should hold with the library as it stands, because they follow from its documented statuses and limit rule. The existing expectations remain in place, including the refusal of the input that is 20000 bytes too long and the comparison with `grownTo`. The new helpers use only calls that this test code or the parser header already provides, so no other part of the program has to change.

@@ -46,6 +46,25 @@
   return parsed;
 }
 
+// Whether the instance answers each kind of refused input with its own status: null, empty, and over the limit.
+bool refusesBadInputs(ParserInstance* instance, const std::string& overLimit) {
+  return parseBuffer(instance, nullptr, 1) == kStatusNoInput &&
+         parseBuffer(instance, overLimit.data(), 0) == kStatusEmptyInput &&
+         parseBuffer(instance, overLimit.data(), static_cast<std::int32_t>(overLimit.size())) == kStatusInputTooLarge;
+}
+
+// A life that meets refused inputs both before its first successful parse and after it.
+bool liveOneRefusedInstance(std::string_view document, const std::string& overLimit) {
+  ParserInstance* instance = createInstance();
+  if (instance == nullptr) return false;
+  instance->maxInputLength = static_cast<std::int32_t>(document.size());
+  const bool asExpected = refusesBadInputs(instance, overLimit) &&
+                          parseBuffer(instance, document.data(), instance->maxInputLength) == kStatusOk &&
+                          refusesBadInputs(instance, overLimit);
+  destroyInstance(instance);
+  return asExpected;
+}
+
 TEST(InstanceMemory, CreateParseDestroyReturnsEveryByte) {
   const std::string_view document = testing::goldenDocuments().front().text;
   const std::string longInput = std::string(20000, '\x01') + std::string(document);
@@ -61,16 +80,35 @@
   EXPECT_LT(after, before + 64 * 1024) << "the heap grew from " << before << " to " << after << " bytes";
 }
 
+TEST(InstanceMemory, RefusedInputsReturnEveryByte) {
+  const std::string_view document = testing::goldenDocuments().front().text;
+  const std::string overLimit = std::string(document) + ' ';
+  for (std::int32_t i = 0; i < 20; ++i) ASSERT_TRUE(liveOneRefusedInstance(document, overLimit));
+
+  // The same allowance as above: over 200 lives it is about 327 bytes each, less than a record or a buffer.
+  const std::size_t before = heapInUse();
+  std::int32_t failures = 0;
+  for (std::int32_t i = 0; i < 200; ++i) failures += liveOneRefusedInstance(document, overLimit) ? 0 : 1;
+  const std::size_t after = heapInUse();
+  EXPECT_EQ(failures, 0);
+  EXPECT_LT(after, before + 64 * 1024) << "the heap grew from " << before << " to " << after << " bytes";
+}
+
 TEST(InstanceMemory, LimitRefusesLongInputsBeforeAnyBufferGrows) {
   const std::string_view document = testing::goldenDocuments().front().text;
   ParserInstance* instance = createInstance();
   ASSERT_NE(instance, nullptr);
   instance->maxInputLength = static_cast<std::int32_t>(document.size());
+  const std::string oneOver = std::string(document) + ' ';
+  EXPECT_EQ(parseBuffer(instance, oneOver.data(), static_cast<std::int32_t>(oneOver.size())), kStatusInputTooLarge);
+  EXPECT_EQ(instance->textBufferSize, 0) << "a refused first input allocated the text buffer";
   EXPECT_EQ(parseBuffer(instance, document.data(), instance->maxInputLength), kStatusOk);
   const std::int32_t grownTo = instance->textBufferSize;
   const std::string longer = std::string(document) + std::string(20000, ' ');
   EXPECT_EQ(parseBuffer(instance, longer.data(), static_cast<std::int32_t>(longer.size())), kStatusInputTooLarge);
+  EXPECT_EQ(parseBuffer(instance, oneOver.data(), static_cast<std::int32_t>(oneOver.size())), kStatusInputTooLarge);
   EXPECT_EQ(instance->textBufferSize, grownTo);
+  EXPECT_EQ(parseBuffer(instance, document.data(), instance->maxInputLength), kStatusOk);
   destroyInstance(instance);
 }
 
@@ -92,6 +130,10 @@
   EXPECT_EQ(instance->textBuffer, nullptr);
   EXPECT_EQ(instance->spareBufferSize, 0);
   EXPECT_EQ(instance->maxInputLength, 4 << 20);
+  // A refused input does not bring the released buffers back.
+  const std::string tooLong((4 << 20) + 1, ' ');
+  EXPECT_EQ(parseBuffer(instance, tooLong.data(), static_cast<std::int32_t>(tooLong.size())), kStatusInputTooLarge);
+  EXPECT_EQ(instance->textBuffer, nullptr);
   ASSERT_EQ(parseBuffer(instance, document.data(), static_cast<std::int32_t>(document.size())), kStatusOk);
   EXPECT_LE(instance->textBufferSize, 8192);
   destroyInstance(instance);
